When the service is installed, a folder whose owner cannot be read looks the same as one owned by root. The service then quietly ends up running as root. Falling back to a numeric user id, finding no ExecStart= line in a unit, and reading a program whose quote is never closed are just as silent. Each of these should leave a warning in the system log that names the cause, with results unchanged. A well-formed notify socket address that is merely too long should also be reported as such, with its length and the limit, instead of as invalid.

`FolderOwner` decides which account an installed service runs as, and its empty result carries two meanings. The condition `::stat(folder.c_str(), &st) != 0 || st.st_uid == 0` returns `{}` both when root owns the folder and when `stat` fails. The installer passes this result straight to `SystemdUnitText`, where an empty user means that the service runs as root. A failed `stat` therefore gives the service more rights than the folder's owner has, and the errno that explains it is dropped.

The same function hides a second fallback. If `getpwuid_r` fails, or succeeds without finding an entry, the function returns the uid as a decimal string. That is a sensible result, but somebody who finds a number in the unit cannot tell whether the account is missing or the lookup itself failed. These two causes call for different repairs, so the message has to separate them.

The results themselves must not change. The header documents empty for a folder that cannot be read, and a test expects `""` for a missing folder. Returning an optional or throwing would alter the declaration or the behaviour that the installer relies on. The explanation therefore needs a side channel, and syslog is the natural one, because the POSIX service manager already sends its events there. A small file-local `LogWarning` is enough. It passes the text through a `"%s"` format, because a folder name may contain a percent sign that must not be read as a conversion.

Splitting the condition lets the warning cover the `stat` failure alone. Root ownership is an ordinary answer and stays quiet. I copy `errno` into a local before building the message, since string allocation could overwrite it. `getpwuid_r` works differently: it returns its error code instead of setting `errno`, so I keep that return value. Zero together with a null `found` means that the user database has no such account. Some systems may return an error code such as `ENOENT` in that situation, and the message then carries the system's own text, which is still accurate.

Take a folder `/srv/pontalis` that does not exist. Today the function returns an empty string and says nothing. With the new lines it still returns an empty string, but the log names the folder, gives the system's reason for `ENOENT`, and says that a service installed from it runs as root. For a folder owned by uid 1234 without an account, the result is `1234` both before and after. The log then adds that this uid is not in the user database and that the number is used.

`UnitExecutable` has two comparable blind spots. If no line starts with `ExecStart=`, `line` is empty at the end of the search and the function returns an empty string without comment. The manager uses this function to report which program a registration runs, so an empty answer probably leads to a puzzling comparison further up. I log that the line is missing, together with the size of the text. A size of 0 bytes points to an empty unit file, while a larger size points to one that lacks the setting.

The second blind spot is a quoted program whose closing quote is absent. The loop stops either at a quote or at the end of the line, and the code after it does not ask which. For `ExecStart="/opt/pontalis/bin` the result is `/opt/pontalis/bin`, and the same word with a closing quote gives the same result. After the loop, `i >= line.size()` is true exactly when no closing quote was found. This also holds when the last quote is escaped, because the loop steps over it. I warn there and keep the lenient parse, since rejecting the line would change what callers get.

`SendNotify` already returns a reason, so logging there as well would probably report the same failure twice. Its weakness is that one text, `invalid notify socket address`, covers both a malformed address and one that does not fit into `sun_path`. On Linux `sun_path` has 108 bytes, so a socket path of 120 bytes that starts with `/` is called invalid although its form is fine. With the new lines the reason is `notify socket address too long: 120 bytes, at most 107`.

The order of the two checks matters. The form is tested first, and `size() < 2` still guards the access to the first character. `relative` therefore keeps the exact text that a test compares, and so does an overlong address that starts with neither `/` nor `@`. Only well-formed addresses reach the length check, whose bound is the same `>=` comparison as before. The set of accepted addresses is unchanged.

A test should pin down the new length reason at the boundary: an address of `sizeof(sun_path)` bytes gets it, while one a byte shorter goes on to the send. The unclosed quote and the missing `ExecStart=` line deserve cases that fix their results. The log lines are harder to assert without capturing syslog, so I would check those by hand. I also set no identity with `openlog`, so the entries carry whatever identity the process has at that moment, and how the manager's own event logging sets it still has to be checked.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,12 @@
 
 std::string Reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A warning in the system log, for an outcome the caller cannot tell from the
+// result alone. The text is an argument, not the format: paths may hold "%".
+void LogWarning(const std::string& text) {
+  ::syslog(LOG_DAEMON | LOG_WARNING, "%s", text.c_str());
+}
+
 }  // namespace
 
 std::string SystemdUnitText(const ServiceDefinition& service, const std::string& user) {
@@ -115,14 +122,25 @@
 
 std::string FolderOwner(const std::string& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || st.st_uid == 0) return {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    LogWarning("cannot read the owner of folder \"" + folder + "\": " + Reason(err) +
+               "; a service installed from it runs as root");
+    return {};
+  }
+  if (st.st_uid == 0) return {};
   std::vector<char> buf(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(st.st_uid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(st.st_uid);
+  // getpwuid_r returns its error instead of setting errno; 0 without an entry
+  // means that the user database has no such account.
+  const int lookup = ::getpwuid_r(st.st_uid, &entry, buf.data(), buf.size(), &found);
+  if (lookup == 0 && found != nullptr) return found->pw_name;
+  const std::string number = std::to_string(st.st_uid);
+  const std::string cause = lookup != 0 ? Reason(lookup) : "not in the user database";
+  LogWarning("no account name for uid " + number + ", the owner of folder \"" + folder +
+             "\": " + cause + "; using the number");
+  return number;
 }
 
 std::string NotifyMessage(ServiceStatus status, int wait_hint_ms) {
@@ -150,9 +168,13 @@
 std::optional<std::string> SendNotify(const std::string& socket_path, const std::string& message) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (socket_path.size() < 2 || socket_path.size() >= sizeof(addr.sun_path) ||
-      (socket_path[0] != '/' && socket_path[0] != '@')) {
+  if (socket_path.size() < 2 || (socket_path[0] != '/' && socket_path[0] != '@')) {
     return "invalid notify socket address";
+  }
+  // One byte of sun_path stays free for the NUL that ends a file path.
+  if (socket_path.size() >= sizeof(addr.sun_path)) {
+    return "notify socket address too long: " + std::to_string(socket_path.size()) +
+           " bytes, at most " + std::to_string(sizeof(addr.sun_path) - 1);
   }
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
   if (socket_path[0] == '@') addr.sun_path[0] = '\0';
@@ -181,7 +203,11 @@
     if (line.rfind("ExecStart=", 0) == 0) break;
     line.clear();
   }
-  if (line.empty()) return {};
+  if (line.empty()) {
+    LogWarning("no ExecStart= line in a unit text of " + std::to_string(unit_text.size()) +
+               " bytes; the program it runs is unknown");
+    return {};
+  }
   size_t i = 10;
   while (i < line.size() && std::string("-@:+! \t").find(line[i]) != std::string::npos) ++i;
   std::string word;
@@ -190,6 +216,10 @@
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       word += line[i];
     }
+    if (i >= line.size()) {
+      LogWarning("the quote around the program is never closed in unit line: " + line +
+                 "; taking the rest of the line as the program");
+    }
   } else {
     for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) word += line[i];
   }
